The pacing of an index build or analyze only understands bare column lists like "a,b,c". A list written as SQL allows, with spaces, a sort direction, a collation or a parenthesised expression, gets a wrong per-row estimate, so the bar can reach its end too early. Such lists should be estimated too, with plain lists paced as today.

`Split` cuts the list at every comma and keeps each piece exactly as it stands. With "sale_date, amount desc" the second piece is " amount desc", including the leading space and the direction. `CountColumns` probably compares pieces with the table's column names ignoring only case, so that piece matches nothing. `BuildWorkPerRow` then adds neither the column nor the extra step for a real one. An estimate that is too low moves the bar too fast, and it waits at the end of its share until the statement finishes. I know that Schema.cpp passes an index's columns together with the statement that creates it, so accepting the form such a statement uses is a natural fit.

I want `Split` to do the normalising, because the terms it returns are what the estimate rests on. It cuts only at commas outside parentheses, collapses whitespace, and keeps the first word of a term without parentheses, which drops `desc` or `collate gbk_nocase`. A term with parentheses stays whole, since its first word is no column name. Asking SQLite for the columns of the index is no alternative for a build, because the index may not exist yet.

An expression matches no table column even when it is split properly, so `BuildWorkPerRow` should count the terms rather than `c.all`, and keep `c.reals` for the extra steps. One step for an expression is still a modest estimate, as evaluating it probably takes more, but it is closer than none. A side effect is that any listed name the table does not report also counts as one column.

Take a table where `sale_date` is text and `amount` is real. "sale_date, amount desc" gives 8 + 1 + 0 = 9 today and 8 + 2 + 1 = 11 afterwards, the same as "sale_date,amount" gives both before and after. "sale_date, ifnull(area, 0)" breaks into three pieces today and gives 9 for a build; it becomes two terms and gives 10. The analyze estimate probably depends on the number of terms, so it also stops counting the comma inside the call. A test should pin down that the spaced and directed form paces a build like the bare one, and that a comma inside parentheses starts no new term.

@@ -40,13 +40,33 @@
   return counted;
 }
 
-QStringList Split(const QString& columns) { return columns.split(QLatin1Char(',')); }
+// The terms of a column list as an index declares it: a column by its name
+// alone ("b" of "a, b desc"), an expression ("ifnull(c, 0)") whole.
+QStringList Split(const QString& columns) {
+  QStringList terms{QString()};
+  int depth = 0;
+  for (const QChar c : columns) {
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')')) --depth;
+    if (c == QLatin1Char(',') && depth == 0)
+      terms << QString();
+    else
+      terms.last() += c;
+  }
+  for (QString& term : terms) {
+    term = term.simplified();
+    if (!term.contains(QLatin1Char('('))) term = term.section(QLatin1Char(' '), 0, 0);
+  }
+  return terms;
+}
 
 // An index build reads each row's columns into its sorter (a real column
 // takes a step more) and writes each entry out of it again.
 qint64 BuildWorkPerRow(Connection& conn, const QString& table, const QString& columns) {
-  const ColumnsOf c = CountColumns(conn, table, Split(columns));
-  return 8 + c.all + c.reals;
+  const QStringList terms = Split(columns);
+  const ColumnsOf c = CountColumns(conn, table, terms);
+  // Every term counts, as an expression is none of the table's columns.
+  return 8 + terms.size() + c.reals;
 }
 
 // An analyze compares each entry's columns with the one before.
